Listening and speaking get in each other's way. A speech still in progress when startListening() is called reaches the microphone, and so does a text spoken during an open session. Starting to listen should end the speech, whose speak() then answers as for a stopped speech. Speaking a non-blank text should end the session first, and answer kOutputFailed if that fails.

The listening state must also be right while the recognizer is starting. isListening() should hold from the request on, a stop should work then, and a session that ends during its start must not leave later starts refused.

The data source fronts both the recognizer and the speech output, yet the two paths know nothing of each other. startListening() looks at m_recognitionReady and m_listening and goes straight to listen(). speak() looks at m_speechOutputReady and goes straight to m_speech.speak(). If a speech is running when the microphone opens, the recognizer can hear it, and its words can reach onResult as if the user had said them. The same happens the other way round when a text is spoken during an open session.

This class is the right place to settle it, because it holds m_recognizer and m_speech side by side and has the flags for both. A caller could stop one before starting the other, but then each caller has to remember it. The rule I want is simple: starting to listen ends a speech in progress, and speaking ends a listening session. Refusing the new request instead would be safer for the running activity, but it would leave the user pressing a button that does nothing.

The rule depends on m_listening being accurate, and at present it is not accurate during a start. The flag is set to true only after listen() has completed. While that call is pending, the flag is false, so stopListening() returns at once without reaching the recognizer, and a second startListening() passes the check and calls listen() again. A speak() that consulted the flag in that interval would also find no session to end.

There is a worse consequence. The status listener clears the flag on "done" and "notListening", and the error listener clears it too. If either callback arrives while listen() is pending, it clears a flag that is already false. Then listen() completes and the flag becomes true for a session that is over, with no further callback due to clear it.

Take a start with the locale "en_US" where "done" arrives before listen() completes. Under the present lines m_listening goes from false to false to true. The next startListening() logs "Already listening" and returns as a success, but its onResult is dropped and never receives a word. This lasts until somebody calls stopListening() on a session that no longer exists.

With the new lines m_listening becomes true before the recognizer is asked, "done" sets it to false, and nothing sets it again when listen() completes. The call returns normally, isListening() is false, and the next start is accepted. The price is that isListening() turns true slightly earlier than today, at the request instead of at the recognizer's answer. That fits its use better, since a pending start is something a caller may want to stop.

Claiming the flag early means that a failed start has to give it back. Today a throw from listen() leaves the flag false simply because the assignment was not reached. The new code clears it explicitly after the catch block, before logging and throwing the same AIException text, so a failed start can still be tried again.

When listen() completes and the flag has been cleared in the meantime, there are two possible causes: the session ended by itself, or stopListening() or speak() withdrew it. In the second case the recognizer was asked to stop before it had finished starting, and whether an implementation honours that is not something I can rely on. So I ask it to stop once more. For a session that ended by itself this request is redundant and probably harmless.

That extra stop() may fail, and its failure must not come out as "Failed to start listening", nor set the flag again. The session is already over from the caller's point of view. A small file-local coroutine therefore catches the exception and logs a warning. Keeping it outside startListening() also avoids a try block nested in another one. It takes the recognizer as a shared_ptr by value, so the recognizer stays alive across the suspension.

For the speech side, PlatformTTSService::stop() answers whether there was a process to kill, which is exactly what I need. isSpeaking() is no use for this, since the service always answers false there. I call stop() only when m_speechOutputReady is set, in line with the file's rule of not reaching an engine before its initialization. The interrupted speak() gets false from the service and answers kOutputFailed, which the header already documents for a stopped speech.

In speak(), the session is ended through stopListening() rather than through the recognizer directly, so the flag and the log entries stay consistent. stopListening() can throw an AIException, and speak() must not, so the call sits inside the existing try block. If the session cannot be ended, the text is not spoken, the failure is logged and the answer is kOutputFailed. Speaking into a microphone that is known to be open would defeat the purpose.

A blank text needs care. The speech service answers false for it without making a sound, so ending the user's session for it would be a pure loss. I therefore check text.trimmed() before taking the turn. As an example, speak("Hello", ...) during a session today leaves m_listening true and speaks into it. With the new lines the recognizer is stopped first, m_listening is false, and then "Hello" is spoken. speak("  ", ...) leaves the session open and answers kOutputFailed as before.

Some overlaps remain that a single bool cannot separate. A start requested while a stop is still pending is answered with "Already listening", because the flag is cleared only after stop() succeeds. Likewise, if a withdrawn start throws after a newer one has claimed the flag, the newer session is withdrawn too and is closed once its own listen() completes. Telling sessions apart would need an identity stored in the class, and I do not think these narrow cases justify changing its declaration.

Tests need a fake recognizer whose listen() can be held open. They should pin down that "done" or an error during a pending start leaves isListening() false and the next start accepted, that a stop during a pending start reaches the recognizer, and that a throwing listen() clears the flag. For the turns, a start during a speech should kill the speech process. A non-blank speak() should stop the recognizer before the speech begins, a blank one should not stop it, and a failing stop() should give kOutputFailed with nothing spoken. The desktop recognizer throws on every call, so m_listening does not stay true there, and speaking should behave as it does now.

@@ -5,6 +5,10 @@
  * problems are logged and then thrown as AIException, while speech output problems are logged and
  * returned as a text or dropped. The listening flag is also cleared from the recognizer's own
  * callbacks, so a session that ends by itself needs no stopListening().
+ *
+ * Listening and speaking take turns, so that the recognizer does not hear the speech output:
+ * startListening() ends a speech in progress, and speak() ends a listening session. For this the
+ * listening flag counts from the request to listen, not from the recognizer's answer to it.
  */
 #include "universal_voice_data_source.h"
 
@@ -13,6 +17,33 @@
 #include "platform/platform_tts_service.h"
 
 namespace zarn {
+
+namespace {
+
+// Ends the speech in progress, if there is one, before the microphone opens. The speak() call that
+// waits for it then answers kOutputFailed, as after stopSpeaking().
+void endSpeechInProgress(PlatformTTSService& speech, LoggerService& logger)
+{
+    if (speech.stop())
+        logger.info(QStringLiteral("Stopped speaking in order to listen"));
+}
+
+// For a session whose listening flag was cleared while listen() was still pending. A stop() that
+// came before the recognizer had finished starting may have had no effect, so the recognizer is
+// asked once more. The session is already over for the callers; a failure is therefore logged and
+// not thrown.
+QCoro::Task<> closeWithdrawnSession(std::shared_ptr<SpeechRecognizer> recognizer, LoggerService& logger)
+{
+    try {
+        co_await recognizer->stop();
+        logger.info(QStringLiteral("Listening ended while it was starting"));
+    } catch (const std::exception& error) {
+        logger.warning(QStringLiteral("Failed to close a listening session that ended while it was starting"),
+                       QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 UniversalVoiceDataSource::UniversalVoiceDataSource(std::shared_ptr<SpeechRecognizer> recognizer, PlatformTTSService& speech,
                                                    LoggerService& logger)
@@ -34,7 +65,8 @@
             m_listening = false;
         };
         // Either of these two statuses ends the session here, after which startListening() accepts
-        // a new call.
+        // a new call. Like an error, they may also arrive while listen() is still pending;
+        // startListening() then finds the flag cleared and does not set it again.
         SpeechRecognizer::StatusListener onStatus = [this](const QString& status) {
             m_logger.debug(QStringLiteral("Speech status: ") + status);
             if (status == QLatin1String("done") || status == QLatin1String("notListening"))
@@ -91,13 +123,19 @@
     if (!m_recognitionReady)
         throw AIException(QStringLiteral("Speech recognition not initialized"));
     // A second call counts as success, but its locale and onResult are dropped and the running
-    // session keeps the first listener.
+    // session keeps the first listener. A session that is still starting counts as running.
     if (m_listening) {
         m_logger.warning(QStringLiteral("Already listening"));
         co_return;
     }
+    // Claimed before the recognizer is asked, so that a stopListening() or a speak() arriving while
+    // listen() is still pending finds the session and can withdraw it.
+    m_listening = true;
     QString failure;
     try {
+        // The recognizer would take the words of a running speech for the user's.
+        if (m_speechOutputReady)
+            endSpeechInProgress(m_speech, m_logger);
         // The listener holds its own copy of onResult, so it does not depend on this coroutine's
         // frame. Empty results are filtered out and do not reach the caller.
         SpeechRecognizer::ResultListener listener = [onResult](const QString& words) {
@@ -105,20 +143,27 @@
                 onResult(words);
         };
         co_await m_recognizer->listen(std::move(localeId), std::move(listener));
-        // Set only after listen() has completed, so a throw leaves the flag false and the start
-        // can be tried again.
-        m_listening = true;
-        m_logger.info(QStringLiteral("Started listening"));
-        co_return;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+        // A flag cleared since the claim means that the session has ended by itself or was
+        // withdrawn. It must not be set again: no callback would clear it any more, and later
+        // starts would be dropped as "Already listening".
+        if (m_listening)
+            m_logger.info(QStringLiteral("Started listening"));
+        else
+            co_await closeWithdrawnSession(m_recognizer, m_logger);
+        co_return;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // Gives the claim back, so that the start can be tried again.
+    m_listening = false;
     m_logger.error(QStringLiteral("Failed to start listening"), failure);
     throw AIException(QStringLiteral("Failed to start listening: ") + failure);
 }
 
 QCoro::Task<> UniversalVoiceDataSource::stopListening()
 {
+    // The flag is also true while a start is pending, so such a start is stopped as well;
+    // startListening() sees the cleared flag once its listen() has completed.
     if (!m_listening)
         co_return;
     QString failure;
@@ -136,6 +181,8 @@
     throw AIException(QStringLiteral("Failed to stop listening: ") + failure);
 }
 
+// Takes the turn from a listening session before it speaks. The session is not resumed afterwards;
+// the caller starts a new one when it wants to listen again.
 QCoro::Task<QString> UniversalVoiceDataSource::speak(QString text, QString language, double rate, double pitch, double volume)
 {
     if (!m_speechOutputReady) {
@@ -143,6 +190,13 @@
         co_return QString::fromLatin1(kOutputUnavailable);
     }
     try {
+        // The microphone would pick the speech up, so the session is ended first. A blank text
+        // makes no sound and leaves the session alone. When the session cannot be ended,
+        // stopListening() throws, and the text is not spoken into the open microphone.
+        if (m_listening && !text.trimmed().isEmpty()) {
+            m_logger.info(QStringLiteral("Ending the listening session in order to speak"));
+            co_await stopListening();
+        }
         // Both excerpts are cut before text is moved into the call below, because text must not be
         // read after the move. A text shorter than the limit is taken whole.
         const QString head = text.left(50);
@@ -156,7 +210,8 @@
     } catch (const std::exception& error) {
         m_logger.error(QStringLiteral("Failed to speak"), QString::fromUtf8(error.what()));
     }
-    // A false answer and a caught exception share this text; only the log tells them apart.
+    // A false answer (also that of a speech ended by startListening()) and a caught exception (also
+    // that of a session that could not be ended) share this text; only the log tells them apart.
     co_return QString::fromLatin1(kOutputFailed);
 }
 
